The adapter tests do not cover a calculator that arrives only after a collection view is attached. Pin down that the items of the view watched at that moment are sized at once, and that the calculator is asked about that view's layout, so that late configuration stays reliable.

`CollectionLayoutAdapter` may be constructed without a calculator, and `setCalculator` is documented to take effect at once unless the size is the one last computed for. The checks that end just before `MadeFromACalculatorTypeItSizesWithTheStaticCalculator` expect `Size{320, 90}` after a layout pass, so there the size follows a change of the collection view. I want the immediate case covered too: no size has been computed yet, the calculator arrives, and nothing else moves.

`CountingCalculator` also falls short for this. It increments `asked` and delegates to `StaticCollectionLayoutCalculator`, but it does not record which layout it was given. Two layouts with the same insets, in views of the same size, get the same answer, so the returned size cannot reveal that the wrong layout was passed. I let it keep the address of the last layout in a mutable `lastLayout`, next to `asked`. Giving the two views different widths would separate the answers as well, but comparing the pointer states the expectation directly, and equal sizes are the harder case. The pointer is only compared, and the test holds both layouts for its whole length.

The scenario attaches an adapter without a calculator to the fixture's collection view and then to a second view of 375 by 600. The second layout still has its default item size of 50 by 50. Setting the calculator with its height of 60 should give that layout 375 by 60, with `asked` at 1 and `lastLayout` pointing to the second layout. With the present calculator I could check the size and the count, but not the layout.

The first view's layout should stay at 50 by 50, because the adapter has moved on before it could compute anything. I also check that `invalidatedSize` becomes 375 by 600, which shows that the late computation is recorded. I call neither `setFrame` nor `layout` after the calculator is set, since either could hide a missing immediate update. Existing uses of `CountingCalculator` keep working, because its constructor and its answers stay the same.

@@ -15,13 +15,16 @@
 using ui::Rect;
 using ui::Size;
 
-// Counts how often it is asked, and answers a fixed height and the available width.
+// Counts how often it is asked, remembers the layout it was last asked about, and answers a fixed height and
+// the available width.
 struct CountingCalculator final : CollectionLayoutCalculator {
     double height = 60;
     mutable int asked = 0;
+    mutable const ui::CollectionViewFlowLayout* lastLayout = nullptr;
     explicit CountingCalculator(double height = 60) : height(height) {}
     Size itemSize(const ui::CollectionViewFlowLayout& layout) const override {
         ++asked;
+        lastLayout = &layout;
         return StaticCollectionLayoutCalculator(std::nullopt, height).itemSize(layout);
     }
 };
@@ -105,6 +108,24 @@
     f.collection->setFrame(Rect::make(0, 0, 320, 600));
     f.screen.layout();
     EXPECT_EQ(f.layout->itemSize(), (Size{320, 90}));
+}
+
+TEST(CollectionLayoutAdapterTest, ACalculatorSetAfterAttachingSizesTheWatchedViewAtOnce) {
+    AdapterFixture f;
+    auto secondLayout = std::make_shared<ui::CollectionViewFlowLayout>();
+    auto second = std::make_shared<ui::CollectionView>(Rect::make(0, 0, 375, 600), secondLayout);
+    f.screen.window().addSubview(second);
+    const auto adapter = std::make_shared<CollectionLayoutAdapter>();
+    adapter->attach(f.collection);
+    adapter->attach(second);
+    EXPECT_EQ(secondLayout->itemSize(), (Size{50, 50}));
+
+    adapter->setCalculator(f.calculator);
+    EXPECT_EQ(f.calculator->asked, 1);
+    EXPECT_EQ(f.calculator->lastLayout, secondLayout.get());
+    EXPECT_EQ(secondLayout->itemSize(), (Size{375, 60}));
+    EXPECT_EQ(adapter->invalidatedSize(), (Size{375, 600}));
+    EXPECT_EQ(f.layout->itemSize(), (Size{50, 50})) << "the first view is no longer watched";
 }
 
 TEST(CollectionLayoutAdapterTest, MadeFromACalculatorTypeItSizesWithTheStaticCalculator) {
